EntryList drops open filter editor records with a hand-advanced iterator loop in one place and a nested remove-then-erase call in another. Both hide a simple "drop the matching records" step behind iterator bookkeeping. Make that intent plain in both, with behaviour unchanged.

ForgetFiltersOf and FilterResult both remove the records in openFilters that match a condition, but they spell it differently. ForgetFiltersOf walks an iterator by hand: it calls ForgetEntry on a match and takes the iterator that erase returns, and otherwise it increments. The loop is correct only because the increment sits in the else branch, and the call to the dialog is buried in that bookkeeping. FilterResult uses std::remove_if inside erase, where a forgotten second argument would still compile and would erase only one element.

std::erase_if for vectors says the same thing directly. It needs C++20, which the program already relies on, since ScriptVal is declared with requires clauses. In ForgetFiltersOf I keep the notification out of the predicate: a predicate should only answer a question, and the algorithm makes no promise about the order of its calls. So a plain loop first tells the matching dialogs, and then the records go. This is safe because ForgetEntry only sets the dialog's own entry pointer to null, so it cannot change openFilters during the loop. In FilterResult the local reference named open has no further use, so the call can work on self->openFilters directly.

Take records for entries A, B and A, and a call with the address of A. The present loop tells the first dialog, erases its record, steps past B, then tells and erases the third. The new code tells the first and third dialogs, then erases both records. Either way only B's record is left. With an address that matches no record, neither version calls a dialog or removes anything. If FilterResult gets a sender that has no record, the vector also stays as it is.

The comment on ForgetFiltersOf speaks of a search that continues after a match, so it needs new wording. A useful test opens two editors on one entry and a third on another, deletes the first entry, and checks that both of its editors have a null entry while the third keeps its own.

@@ -161,16 +161,12 @@
         column->EndEdit(true);
 }
 
-// Matches by address, so it must run before the entry is freed. The search continues after a match
-// because several editors can be open on one entry.
+// Matches by address, so it must run before the entry is freed. Every match is handled, because
+// several editors can be open on one entry. The editors are told first, then their records go.
 void EntryList::ForgetFiltersOf(const ScriptVal* entry) {
-    for (auto it = openFilters.begin(); it != openFilters.end();)
-        if (it->entry == entry) {
-            it->dialog->ForgetEntry();
-            it = openFilters.erase(it);
-        } else {
-            ++it;
-        }
+    for (OpenFilter& open : openFilters)
+        if (open.entry == entry) open.dialog->ForgetEntry();
+    std::erase_if(openFilters, [entry](const OpenFilter& item) { return item.entry == entry; });
 }
 
 // ---- Rows
@@ -432,12 +428,9 @@
 
 intptr_t EntryList::FilterResult(void* target, Object* sender, uint32_t, int32_t, void*, TagList*) {
     auto* self = static_cast<EntryList*>(target);
-    auto& open = self->openFilters;
     // The sender identifies the dialog. Once its record is removed, Retire and ForgetFiltersOf no
     // longer call into it.
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [sender](const OpenFilter& item) { return item.dialog == sender; }),
-               open.end());
+    std::erase_if(self->openFilters, [sender](const OpenFilter& item) { return item.dialog == sender; });
     return 0;
 }
 
